The hierarchy tests compare and check meshes built through the two constructors that take weights, coarse dimension and verbosity as separate arguments. The constructor that takes a `CellMeshSettings` is never checked to produce a correct mesh. A setting that got lost or altered on the way would go unnoticed.

Please cover that form for polyhedral cells. It should give exactly the hierarchy of the matching separate-argument constructor, honour its weights, flatness bound, linear choice and verbosity, have the documented defaults, and read the positions only for linear prolongations. The existing checks should all stay.

The class has three building constructors. Two take their choices as separate arguments: the plain one, and the linear one that also takes positions and an `epsilon`. The third takes a `CellMeshSettings`, which bundles `coarseDim`, `linear`, `epsilon`, two energy weights and `verbose`. The tests I am extending build their hierarchies with `Plain` and `Linear`, which wrap the first two, so their invariants and comparisons say nothing about the third.

That matters because the settings are how a cell mesh is meant to be configured: the header describes them as the same for every mesh type, with each type supplying only its cell list. The header also describes `_build` as the one build path, so today the three forms probably agree by construction. Nothing in these tests holds them to it, though, and a field that is dropped or misread would not fail any comparison.

The strongest and simplest statement to test is equality. `HierarchyChecks::ExpectSameHierarchy` compares simplices, metrics, node maps and every stored prolongation bit for bit. If the settings form equals the explicit form exactly, every property already checked on the explicit form holds for it too. I therefore prefer comparisons inside the existing tests to a second copy of the invariant and affine checks for each case.

Two small helpers keep this readable. `ProgramSettings` makes settings from the programs' weights, a form, a coarse dimension, a flatness bound and verbosity. `FromSettings` builds the mesh from them, next to `Plain` and `Linear` and with the same template parameter. `ProgramSettings` goes through the settings constructor that takes weights, coarse dimension and verbosity, so that constructor is exercised as well, and it then sets `linear` and `epsilon` as plain fields.

The two typed tests are the natural place for the broad comparison, because they already sweep the degrees. In the planar test, with `coarseDim` equal to 2, the present body builds one hierarchy `h` and checks it. With the new line it also builds one from `ProgramSettings(false, 2)` and requires the two to be identical. The warped test does the same with the linear form for its coarse dimensions 1 to 3.

The thread-count test needs a little more thought. It builds `one` on a single thread and `all` on `many` threads. I compare a settings build on `many` threads with `one`, not with `all`: that way a single comparison covers both the form and the thread count. If it fails while the comparison of `one` and `all` passes, the settings form is the culprit.

Using the programs' weights everywhere leaves a blind spot. The defaults in `CellMeshSettings` are the cross-face gradient difference first and the gradient square norm second, which are the very weights `ProgramWeights` sets. A build that ignored the weights it was given and fell back on the defaults would pass all of the comparisons above. So one test swaps the two energies and compares the settings form with the explicit constructors, for both the plain and the linear form. Swapped energies should in practice give different prolongations on a warped grid, which is what gives the test its bite; I do not assert that difference, because the header promises nothing about its size.

The flatness bound has the same problem, since its default is 0 and `Linear` also defaults to 0. A test with `epsilon` at 0, 0.05 and 10 passes the same value to both forms. If the settings lost the 0.05, the settings side would be built with 0 while `Linear<2>(*grid, 1, 0.05)` used 0.05, and the two would differ wherever the bound changes how an edge or face is solved. I also run the invariants there, since rows must sum to 1 whichever edges and polygons count as flat.

The comment on that test should not claim which faces fall below which bound, because that depends on how the flatness test measures a face, and that still has to be checked in the implementation. What I can rely on without that is planar geometry: a planar face reproduces affine functions whether it is solved as a flat one or with linear precision. A typed test over the sheared grid and the prisms therefore builds linear settings with bounds 0 and 1e-6 and applies the existing affine check with its tolerance of 1e-9. It starts at coarse dimension 1, where faces are solved on their own data.

The defaults deserve a check of their own, because code that default-constructs the settings depends on them silently. The header gives `coarseDim` 1, `linear` false, `epsilon` 0 and `verbose` false. I assert these four values and compare the resulting mesh with `Plain<2>(*grid, 1)`. That comparison also pins the default weights, without the test having to repeat the numeric layout of the weight array.

The header states that this constructor reads the positions only for the linear form. A counting position function makes that testable. For plain settings the counter must still be 0 after the build; for linear settings it must be above 0. The cells themselves get their geometry from the fixture's own `positions`, so their metrics do not disturb the count. The function is called from several threads at once, so the counter has to be a `std::atomic`, which needs its header. An empty position function with plain settings is the extreme case, and it must give the plain mesh too.

The timers test currently captures the output of the two explicit forms with `verbose` true. For one cube with linear settings and `verbose` true, the output should start with "Got simplicial mesh: " and contain "Got restriction/prolongation: " on a later line; with plain settings the second label is "Got prolongation/restriction: ". I add both, and a silent build for each form whose captured output must be the empty string, because the present lines never look at a build that is meant to print nothing.

I considered replacing `Plain` and `Linear` with settings builds altogether, which would be shorter. It would also remove the coverage of the separate-argument constructors, and the comparison between the forms is the whole point. Keeping the explicit helpers as the reference leaves every present check untouched.

The price is run time: the typed tests build each hierarchy twice, and the thread test builds a third one per form. The new tests use small grids of at most six cells, and of the tests I extend only the thread test works on a larger grid, so I think the extra cost is acceptable for exact agreement between the forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <string>
 
 #include "Fixtures/EnergyWeights.h"
@@ -28,6 +29,21 @@
   const ProgramWeights weights;
   return HierarchicalSimplexRefinableCellMesh<3, Degree>(mesh.cells(), mesh.positions, weights.w, coarseDim, epsilon,
                                                          false);
+}
+
+// The settings that name the same hierarchy as Plain (linear false) or Linear (linear true).
+Korrin::CellMeshSettings ProgramSettings(bool linear, unsigned coarseDim, double epsilon = 0, bool verbose = false) {
+  const ProgramWeights weights;
+  Korrin::CellMeshSettings settings(weights.w, coarseDim, verbose);
+  settings.linear = linear;
+  settings.epsilon = epsilon;
+  return settings;
+}
+
+template <unsigned Degree>
+HierarchicalSimplexRefinableCellMesh<3, Degree> FromSettings(const PolyhedralMesh& mesh,
+                                                             const Korrin::CellMeshSettings& settings) {
+  return HierarchicalSimplexRefinableCellMesh<3, Degree>(mesh.cells(), mesh.positions, settings);
 }
 
 template <class T>
@@ -49,6 +65,7 @@
     for (unsigned coarseDim = 0; coarseDim <= 3; ++coarseDim) {
       SCOPED_TRACE(coarseDim);
       const auto h = Plain<D>(*mesh, coarseDim);
+      HierarchyChecks::ExpectSameHierarchy(h, FromSettings<D>(*mesh, ProgramSettings(false, coarseDim)));
       HierarchyChecks::ExpectHierarchyInvariants(h, coarseDim);
       HierarchyChecks::ExpectAffineReproduction(h, mesh->positions, 1e-9);
     }
@@ -63,6 +80,7 @@
   for (unsigned coarseDim = 1; coarseDim <= 3; ++coarseDim) {
     SCOPED_TRACE(coarseDim);
     const auto h = Linear<D>(*grid, coarseDim);
+    HierarchyChecks::ExpectSameHierarchy(h, FromSettings<D>(*grid, ProgramSettings(true, coarseDim)));
     HierarchyChecks::ExpectHierarchyInvariants(h, coarseDim);
     HierarchyChecks::ExpectAffineReproduction(h, grid->positions, 1e-9);
   }
@@ -101,6 +119,9 @@
       const auto one = Fixtures::WithThreads(1, build);
       const auto all = Fixtures::WithThreads(many, build);
       HierarchyChecks::ExpectSameHierarchy(one, all);
+      const auto configured =
+          Fixtures::WithThreads(many, [&] { return FromSettings<2>(*grid, ProgramSettings(linear, 1)); });
+      HierarchyChecks::ExpectSameHierarchy(one, configured);
     }
   }
 }
@@ -152,6 +173,81 @@
   }
 }
 
+// Planar faces reproduce affine functions in the linear form too, whether they are solved as flat faces or
+// with linear precision.
+TYPED_TEST(PolyhedralHierarchy, LinearSettingsReproduceAffineFunctionsOnPlanarFaces) {
+  constexpr unsigned D = TypeParam::value;
+  const auto grid = Fixtures::HexGrid(2, 2, 1, /*planarJitter=*/0.2, 0, /*shear=*/true);
+  const auto prisms = Fixtures::PrismPair(/*shear=*/true);
+  for (const PolyhedralMesh* mesh : {grid.get(), prisms.get()}) {
+    for (const double epsilon : {0.0, 1e-6}) {
+      SCOPED_TRACE(epsilon);
+      for (unsigned coarseDim = 1; coarseDim <= 3; ++coarseDim) {
+        SCOPED_TRACE(coarseDim);
+        const auto h = FromSettings<D>(*mesh, ProgramSettings(true, coarseDim, epsilon));
+        HierarchyChecks::ExpectHierarchyInvariants(h, coarseDim);
+        HierarchyChecks::ExpectAffineReproduction(h, mesh->positions, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PolyhedralHierarchy, DefaultSettingsGiveThePlainFormWithTheProgramsWeights) {
+  const auto settings = Korrin::CellMeshSettings();
+  EXPECT_EQ(settings.coarseDim, 1u);
+  EXPECT_FALSE(settings.linear);
+  EXPECT_EQ(settings.epsilon, 0.0);
+  EXPECT_FALSE(settings.verbose);
+  const auto grid = Fixtures::HexGrid(2, 1, 1, 0, /*warp=*/0.15);
+  HierarchyChecks::ExpectSameHierarchy(Plain<2>(*grid, 1), FromSettings<2>(*grid, settings));
+}
+
+// The programs' weights are also the default ones, so the settings get them swapped here: weights lost on
+// the way would otherwise go unnoticed.
+TEST(PolyhedralHierarchy, SettingsCarryTheWeights) {
+  using Mesh = HierarchicalSimplexRefinableCellMesh<3, 2>;
+  const auto grid = Fixtures::HexGrid(2, 1, 1, 0, /*warp=*/0.15);
+  const ProgramWeights weights;
+  const Korrin::SimplexRefinableEnergyWeights swapped[2] = {weights.w[1], weights.w[0]};
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    const Mesh given = linear ? Mesh(grid->cells(), grid->positions, swapped, 2, 0.0, false)
+                              : Mesh(grid->cells(), swapped, 2, false);
+    Korrin::CellMeshSettings settings(swapped, 2, false);
+    settings.linear = linear;
+    HierarchyChecks::ExpectSameHierarchy(given, FromSettings<2>(*grid, settings));
+  }
+}
+
+// The bound below which an edge or polygon counts as flat, at its default and away from it.
+TEST(PolyhedralHierarchy, SettingsCarryTheFlatnessBound) {
+  const auto grid = Fixtures::HexGrid(3, 2, 1, 0, /*warp=*/0.15);
+  for (const double epsilon : {0.0, 0.05, 10.0}) {
+    SCOPED_TRACE(epsilon);
+    const auto h = Linear<2>(*grid, 1, epsilon);
+    HierarchyChecks::ExpectHierarchyInvariants(h, 1);
+    HierarchyChecks::ExpectSameHierarchy(h, FromSettings<2>(*grid, ProgramSettings(true, 1, epsilon)));
+  }
+}
+
+// The plain form leaves the positions alone, so it takes an empty function as well.
+TEST(PolyhedralHierarchy, OnlyLinearSettingsReadThePositions) {
+  using Mesh = HierarchicalSimplexRefinableCellMesh<3, 2>;
+  const auto grid = Fixtures::HexGrid(2, 1, 1, 0, /*warp=*/0.15);
+  std::atomic<size_t> reads{0};  // the function is called from several threads at once
+  const Korrin::InterpolatingProlongationSystem::PositionFunction counted = [&](unsigned i) {
+    ++reads;
+    return grid->positions(i);
+  };
+  const Korrin::InterpolatingProlongationSystem::PositionFunction none;
+  const auto plain = Plain<2>(*grid, 1);
+  HierarchyChecks::ExpectSameHierarchy(plain, Mesh(grid->cells(), none, ProgramSettings(false, 1)));
+  HierarchyChecks::ExpectSameHierarchy(plain, Mesh(grid->cells(), counted, ProgramSettings(false, 1)));
+  EXPECT_EQ(reads.load(), 0u);
+  HierarchyChecks::ExpectSameHierarchy(Linear<2>(*grid, 1), Mesh(grid->cells(), counted, ProgramSettings(true, 1)));
+  EXPECT_GT(reads.load(), 0u);
+}
+
 TEST(PolyhedralHierarchy, TimersNameTheSteps) {
   const auto cube = Fixtures::HexGrid(1, 1, 1);
   const ProgramWeights weights;
@@ -163,6 +259,19 @@
   testing::internal::CaptureStdout();
   { HierarchicalSimplexRefinableCellMesh<3, 1> h(cube->cells(), cube->positions, weights.w, 1, 0.0, true); }
   EXPECT_NE(testing::internal::GetCapturedStdout().find("\nGot restriction/prolongation: "), std::string::npos);
+  // The settings form prints the timers of the form it names, and nothing unless it is verbose.
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    testing::internal::CaptureStdout();
+    FromSettings<1>(*cube, ProgramSettings(linear, 1, 0, /*verbose=*/true));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string levels = linear ? "\nGot restriction/prolongation: " : "\nGot prolongation/restriction: ";
+    EXPECT_EQ(printed.find("Got simplicial mesh: "), 0u);
+    EXPECT_NE(printed.find(levels), std::string::npos);
+    testing::internal::CaptureStdout();
+    FromSettings<1>(*cube, ProgramSettings(linear, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST(PolyhedralHierarchy, MovingKeepsTheMesh) {
